After a write, a recordset row can stand for the wrong record. When an update changes a table's INTEGER PRIMARY KEY, the row keeps its old rowid, so the next update fails or hits whichever record has that number now. Result rows that share the record have the same problem. When a conflict clause or trigger ignores an insert, the row adopts an earlier insert's rowid. An update that clears a key column can be reported as failed although it was written. Rows should follow the record written, an ignored insert should raise a DbError, and a completed update should succeed.

The trouble starts in WriteRowChanges. It copies the row into `updated`, runs one UPDATE per table, lets TakeWritten complete the copy and finally moves `updated` back into `row`. None of these steps assigns `updated.rowids`. That is harmless while the UPDATE leaves the rowid alone. However, an INTEGER PRIMARY KEY column is the rowid itself, and BaseTable records which result column holds it in `rowidAlias`. Changing that column moves the record, while the row keeps the number it was read with.

Take a row with rowid 5 and changes that set the key to the Long 7 and a text column to "abc". The UPDATE succeeds and the record is now at 7. TakeWritten then calls Locate with the old `row`, whose rowid is still 5. ReadBack finds nothing there, so the text is taken as given instead of as stored. The row ends up showing key 7 while carrying rowid 5. The next change to it searches for rowid 5 and matches no record, which WriteRowChanges reports as a failure.

That failure is the mild outcome. If another record has been given the number 5 in the meantime, the next update matches exactly one record and goes through, but on the wrong one. Nothing would tell the caller. This is why I treat a stale rowid as a correctness problem and not only as an inconvenient error message.

The insert side has a related flaw. Both InsertIntoOneTable and InsertRow run the statement and then take `sqlite3_last_insert_rowid` as the new row's rowid. SQLite can finish an INSERT without storing anything, for example when a UNIQUE constraint is declared ON CONFLICT IGNORE or a trigger raises IGNORE. The function then still returns the rowid of an earlier insert. If that was 12, the new row gets rowid 12, and a later read back or update works on a record it has nothing to do with.

For updates, I let a new helper, RowidAfter, work out the rowid the record has once the UPDATE has run. It looks for the last changed column that has the same origin as the rowid alias. A query may select the key twice, and SQLite uses only the rightmost of repeated assignments, so the last one decides. When no changed column is the key, the helper returns the old rowid and runs no statement.

When the key is changed, the cheap case is a whole number going into a table whose `rewriteState` is 0. StoredAsBound already says what such a column keeps, so the Long 7 gives 7 directly. For anything else, such as the String "7", or for a table that may rewrite values, I ask the database with a SELECT on rowid, binding the value with the column's kind. The comparison applies integer affinity, so "7" finds the record at 7. Converting the Variant myself would mean repeating the binding rules in a second place.

If that SELECT finds nothing, RowidAfter returns the old rowid. The plausible cause is an AFTER UPDATE trigger that put the key back, and then the record really is still at 5. Today's code reads such a record back correctly through its old rowid, and I do not want to lose that. Clearing the rowid instead would push the row onto its key value 7, which is wrong in exactly this case.

TakeWritten now locates through `updated`, which already holds the new rowid, so it no longer needs `row`. In the first example ReadBack looks at rowid 7, finds the record and returns the text as the column stored it. For a row located by its key columns the logic is the same as before: a changed key value comes from `changes`, any other from the row.

There is one more way to lose the record here. A row whose rowid is not known is found by its key columns, and a non-integer primary key may accept Null in SQLite. If the same update clears that key and changes a text column, the text has to be read back, and Locate probably throws because the key has no value. By then the UPDATE has already run, and with one table there is no savepoint to undo it. The comment on TakeWritten promises the given values when the row is not found, so a CanLocate test before Locate makes that true.

Other rows of the set matter as well. In a joined result one record of a table can appear in many rows, each carrying the same rowid. After the key moves from 5 to 7, all of them would still hold 5. WriteRowChanges therefore collects the moves, and FollowMoves applies them to `set.rows` once everything has succeeded. Only the rowids change: the key those rows display stays what they were read with, as for any other column edited through a neighbouring row. Without a move the function returns at once, so ordinary updates do not scan the rows.

The timing keeps failures clean. The moves stay in a local vector and the new rowid in `updated` until the savepoint, if there is one, has been released. An exception in the second table leaves both `row` and its neighbours as they were. One consequence should be stated: if the caller later rolls back an outer transaction, the row keeps rowid 7 together with its key value 7. Today the old rowid happens to fit again in that case, although the values shown do not. I prefer a row whose rowid and key agree.

For inserts, the two paths bind, run and pick up the rowid in nearly the same lines, so I put that into RunInsert and give it the missing test. If `sqlite3_changes` is not 1 after the run, it throws a DbError with the statement text. In the example the count is 0, so the row never receives 12. I considered keeping such a row silently without a rowid, but the caller would then believe it had stored something. WriteRowChanges already treats an update that touches no record as a failure, so this is consistent with it.

RunInsert keeps the forward walk over `values` from the one-table path, since each table's columns are an ascending part of them, and still binds texts without a copy. Apart from sizing the row's vectors, InsertIntoOneTable touches the row's values and rowid only after RunInsert returns. With several tables the exception leaves the savepoint unreleased, so the whole insert is undone. The recordset calls InsertRow with `readBack` false, so the usual one-table insert is covered by the same test.

Tests should pin down a key changed from 5 to 7 as a Long and as the String "7", each followed by a second update that must reach record 7 even when a new record has taken 5. A joined result should show that a neighbouring row can still be updated after the move. A trigger that restores the key should leave the row at its old rowid. For inserts, a table with ON CONFLICT IGNORE should give a DbError on the duplicate and leave the row without the earlier rowid. Finally, clearing a text key together with another text column should succeed on a row found by its key.

@@ -103,6 +103,20 @@
     return locator;
 }
 
+/// Whether Locate has what it needs to find `row` in table `t`: its rowid, or a value for
+/// each of the table's key columns.
+template <class ValueOf>
+bool CanLocate(const RowSet& set, int t, const Row& row, ValueOf valueOf) {
+    if (row.rowids[static_cast<std::size_t>(t)]) {
+        return true;
+    }
+    const std::vector<int>& keys = set.tables[static_cast<std::size_t>(t)].keyColumns;
+    return !keys.empty() && std::none_of(keys.begin(), keys.end(), [&](int column) {
+        const Variant value = valueOf(column);
+        return value.IsNull() || value.IsEmpty();
+    });
+}
+
 /// The result columns that come from table `t`.
 std::vector<int> ColumnsOf(const RowSet& set, int t) {
     std::vector<int> columns;
@@ -152,12 +166,50 @@
     return table.rowidState == 1;
 }
 
-/// Completes `updated` with what table `t` stored in `columns` of `row` by an UPDATE of
+/// The rowid that the record at rowid `before` of table `t` has after an UPDATE of `columns`
+/// with `changes`: another one when its INTEGER PRIMARY KEY, which is the rowid, was changed.
+std::int64_t RowidAfter(const StatementSource& source, const RowSet& set, int t,
+                        std::int64_t before, const std::vector<int>& columns,
+                        const ColumnValues& changes) {
+    const BaseTable& table = set.tables[static_cast<std::size_t>(t)];
+    if (table.rowidAlias < 0) {
+        return before;
+    }
+    // A query may give the key more than once: SQLite keeps the last assignment to a column.
+    const std::string& origin =
+        set.columns[static_cast<std::size_t>(table.rowidAlias)].quotedOrigin;
+    const auto key = std::find_if(columns.rbegin(), columns.rend(), [&](int column) {
+        return set.columns[static_cast<std::size_t>(column)].quotedOrigin == origin;
+    });
+    if (key == columns.rend()) {
+        return before;
+    }
+    const ResultColumn& info = set.columns[static_cast<std::size_t>(*key)];
+    const Variant& value = changes.at(*key);
+    if (table.rewriteState == 0) {
+        const auto stored = StoredAsBound(value, info.kind, info.keepsWholeNumbers);
+        if (stored && stored->storage == SQLITE_INTEGER) {
+            return stored->integer;
+        }
+    }
+    // Only the database tells which whole number it made of the value. No record there: a
+    // trigger put the key back, and the record is where it was.
+    const std::string sql = "SELECT rowid FROM " + table.QualifiedName() + " WHERE rowid = ?";
+    Statement stmt = source.Prepare(sql);
+    stmt.Bind(1, value, info.kind);
+    if (!stmt.Step()) {
+        return before;
+    }
+    return sqlite3_column_int64(stmt.Get(), 0);
+}
+
+/// Completes `updated`, which has its rowid after the write, with what table `t` stored in
+/// `columns` by an UPDATE of
 /// `changes`. A value the column keeps as bound (Null, a whole number in a numeric column) is
 /// what reading it back would give, unless the table may store another value (a trigger, a
 /// conflict clause, or a table not known of); the others are read back, or taken as given when
-/// the row is no longer found.
-void TakeWritten(const StatementSource& source, const RowSet& set, int t, const Row& row,
+/// the row is no longer found or the UPDATE left its key without a value to find it by.
+void TakeWritten(const StatementSource& source, const RowSet& set, int t,
                  const std::vector<int>& columns, const ColumnValues& changes, Row& updated) {
     std::vector<int> converted;
     const bool rewritten = set.tables[static_cast<std::size_t>(t)].rewriteState != 0;
@@ -175,14 +227,39 @@
     if (converted.empty()) {
         return;
     }
-    const Locator after = Locate(set, t, row, [&](int c) {
+    const auto valueOf = [&](int c) {
         const auto changed = changes.find(c);
         return changed != changes.end() ? changed->second
-                                        : set.ValueOf(row, static_cast<std::size_t>(c));
-    });
-    if (!ReadBack(source, set, t, after, converted, updated)) {
-        for (int column : converted) {
-            updated.Set(static_cast<std::size_t>(column), changes.at(column));
+                                        : set.ValueOf(updated, static_cast<std::size_t>(c));
+    };
+    if (CanLocate(set, t, updated, valueOf) &&
+        ReadBack(source, set, t, Locate(set, t, updated, valueOf), converted, updated)) {
+        return;
+    }
+    for (int column : converted) {
+        updated.Set(static_cast<std::size_t>(column), changes.at(column));
+    }
+}
+
+/// A record of a table that an UPDATE gave another rowid.
+struct RowidMove {
+    int table;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+/// Gives the new rowids to the rows of the set that hold a moved record: a joined result has
+/// the same record of a table in several rows. The values they were read with stay.
+void FollowMoves(RowSet& set, const std::vector<RowidMove>& moves) {
+    if (moves.empty()) {
+        return;
+    }
+    for (Row& row : set.rows) {
+        for (const RowidMove& move : moves) {
+            const auto index = static_cast<std::size_t>(move.table);
+            if (index < row.rowids.size() && row.rowids[index] == move.from) {
+                row.rowids[index] = move.to;
+            }
         }
     }
 }
@@ -266,29 +343,12 @@
     return *set.inserts.back();
 }
 
-/// Marks table `t` of a row just inserted as not read back, with its INTEGER PRIMARY KEY set
-/// from the rowid; false when the row cannot mark that table.
-bool LeaveUnread(const BaseTable& table, int t, Row& inserted) {
-    const auto index = static_cast<std::size_t>(t);
-    if (index >= kMaxUnreadTables) {
-        return false;
-    }
-    if (table.rowidAlias >= 0 && inserted.rowids[index]) {
-        inserted.Set(static_cast<std::size_t>(table.rowidAlias),
-                     WholeNumber(*inserted.rowids[index]));
-    }
-    inserted.unreadTables |= std::uint64_t{1} << index;
-    return true;
-}
-
-/// InsertRow's usual case: one table, the row left unread. The row is written as it stands
-/// (it holds the values given, Null for Empty) and then completed in place, with no copy: until
-/// the INSERT has run the row is unchanged, and nothing after it can fail.
-void InsertIntoOneTable(const StatementSource& source, RowSet& set, Row& row,
-                        const ColumnValues& values, int t, const std::vector<int>& columns) {
-    row.values.resize(set.columns.size(), Variant::Null());
-    row.rowids.resize(set.tables.size());
-    BaseTable& table = set.tables[static_cast<std::size_t>(t)];
+/// Inserts the listed columns of `values` into table `t`; gives the rowid of the new record,
+/// or nullopt when the table has none. Fails when the table stored no record (a conflict
+/// clause or a trigger ignored it): the last inserted rowid is then that of another record.
+std::optional<std::int64_t> RunInsert(const StatementSource& source, RowSet& set, int t,
+                                      const std::vector<int>& columns,
+                                      const ColumnValues& values) {
     const KeptInsert& insert = InsertFor(set, t, columns);
     Statement stmt = source.Prepare(TextKey{insert.sql, insert.hash});
     int index = 1;
@@ -297,19 +357,55 @@
         while (value->first != column) {
             ++value;
         }
+        // `values` outlives the statement, which clears its bindings when given back: its
+        // texts are bound without a copy.
         stmt.Bind(index++, value->second, set.columns[static_cast<std::size_t>(column)].kind,
                   TextLife::OutlivesStatement);
     }
     stmt.Run();
+    if (sqlite3_changes(source.db) != 1) {
+        Fail("Row cannot be inserted: the table did not take it (a conflict clause or a trigger "
+             "ignored it).",
+             insert.sql);
+    }
+    // The new row's rowid is the connection's last inserted one: no statement finds it.
+    if (!HasRowid(source, set.tables[static_cast<std::size_t>(t)])) {
+        return std::nullopt;
+    }
+    return sqlite3_last_insert_rowid(source.db);
+}
+
+/// Marks table `t` of a row just inserted as not read back, with its INTEGER PRIMARY KEY set
+/// from the rowid; false when the row cannot mark that table.
+bool LeaveUnread(const BaseTable& table, int t, Row& inserted) {
+    const auto index = static_cast<std::size_t>(t);
+    if (index >= kMaxUnreadTables) {
+        return false;
+    }
+    if (table.rowidAlias >= 0 && inserted.rowids[index]) {
+        inserted.Set(static_cast<std::size_t>(table.rowidAlias),
+                     WholeNumber(*inserted.rowids[index]));
+    }
+    inserted.unreadTables |= std::uint64_t{1} << index;
+    return true;
+}
+
+/// InsertRow's usual case: one table, the row left unread. The row is written as it stands
+/// (it holds the values given, Null for Empty) and then completed in place, with no copy: until
+/// the INSERT has stored its record the row is unchanged, and nothing after that can fail.
+void InsertIntoOneTable(const StatementSource& source, RowSet& set, Row& row,
+                        const ColumnValues& values, int t, const std::vector<int>& columns) {
+    row.values.resize(set.columns.size(), Variant::Null());
+    row.rowids.resize(set.tables.size());
+    const std::optional<std::int64_t> rowid = RunInsert(source, set, t, columns, values);
+    row.rowids[static_cast<std::size_t>(t)] = rowid;
     for (const auto& [column, given] : values) {
         if (given.IsEmpty()) {
             row.Set(static_cast<std::size_t>(column), given);
         }
     }
-    if (HasRowid(source, table)) {
-        row.rowids[static_cast<std::size_t>(t)] = sqlite3_last_insert_rowid(source.db);
-    }
-    if (row.rowids[static_cast<std::size_t>(t)] || !table.keyColumns.empty()) {
+    const BaseTable& table = set.tables[static_cast<std::size_t>(t)];
+    if (rowid || !table.keyColumns.empty()) {
         (void)LeaveUnread(table, t, row);
     }
 }
@@ -353,6 +449,7 @@
         together.emplace(source.db, "kvad_row_update");
     }
     Row updated = row;
+    std::vector<RowidMove> moves;
     for (const auto& [t, columns] : targets) {
         const Locator before = Locate(
             set, t, row, [&](int c) { return set.ValueOf(row, static_cast<std::size_t>(c)); });
@@ -372,7 +469,15 @@
                  "was last read.",
                  sql);
         }
-        TakeWritten(source, set, t, row, columns, changes, updated);
+        if (before.rowid) {
+            const std::int64_t after =
+                RowidAfter(source, set, t, *before.rowid, columns, changes);
+            if (after != *before.rowid) {
+                updated.rowids[static_cast<std::size_t>(t)] = after;
+                moves.push_back({t, *before.rowid, after});
+            }
+        }
+        TakeWritten(source, set, t, columns, changes, updated);
     }
     if (together) {
         together->Release();
@@ -381,6 +486,7 @@
         updated.Set(static_cast<std::size_t>(column), changes.at(column));
     }
     row = std::move(updated);
+    FollowMoves(set, moves);
 }
 
 void InsertRow(const StatementSource& source, RowSet& set, Row& row, const ColumnValues& values,
@@ -410,22 +516,10 @@
     inserted.values.resize(set.columns.size(), Variant::Null());
     inserted.rowids.resize(set.tables.size());
     for (const auto& [t, columns] : targets) {
-        BaseTable& table = set.tables[static_cast<std::size_t>(t)];
-        const KeptInsert& insert = InsertFor(set, t, columns);
-        Statement stmt = source.Prepare(TextKey{insert.sql, insert.hash});
-        int index = 1;
+        const BaseTable& table = set.tables[static_cast<std::size_t>(t)];
+        inserted.rowids[static_cast<std::size_t>(t)] = RunInsert(source, set, t, columns, values);
         for (int column : columns) {
-            // `values` outlives the statement, which clears its bindings when given back: its
-            // texts are bound without a copy.
-            stmt.Bind(index++, values.at(column),
-                      set.columns[static_cast<std::size_t>(column)].kind,
-                      TextLife::OutlivesStatement);
             inserted.Set(static_cast<std::size_t>(column), values.at(column));
-        }
-        stmt.Run();
-        // The new row's rowid is the connection's last inserted one: no statement finds it.
-        if (HasRowid(source, table)) {
-            inserted.rowids[static_cast<std::size_t>(t)] = sqlite3_last_insert_rowid(source.db);
         }
         if (!inserted.rowids[static_cast<std::size_t>(t)] && table.keyColumns.empty()) {
             continue; // nothing to find the row by: the values stay as given
